The alert tests mostly check each alert by itself, although toasts can overlap, the loading panel is reused, and an OK alert can be requested while another is open. Please pin down those situations:

- Toasts shown together keep their own text and time, with the newest on top.
- A reused loading panel shows no earlier message, hides on its new timeout, and lies on the alert canvas above toasts shown before the call.
- A refused OK alert leaves the open one's message alone, and its callbacks do not run.

Today a regression in any of these could go unnoticed. Existing checks should stay.

The weak spot here is alerts that meet each other. The framework documents that nothing tracks toasts, that several can show at once with the newest on top, and that there is one loading panel which is reused. Those promises only matter when a second call arrives while the result of an earlier one still exists. The lines I am about to extend stop just short of that point, so I add the second call and check what it does to the first.

The loading panel shows the gap most clearly. The present sequence ends after the call with "Checking": it waits 4.9 seconds, sees the panel, waits another 0.2 seconds, and sees it hidden. Nothing there calls `ShowLoading` again with no message. Suppose `Show` stopped hiding the label for an empty message. The present lines would still pass if the label starts out inactive in the template, because their only call without a message comes before "Checking". With the new lines, `ShowLoading(1)` must return the same panel, the panel must be active, and its text object must be inactive, so a leftover "Checking" fails the test.

I continue in that same test instead of writing a separate one, because the state I need is already there: a panel that has shown a message and has been hidden by its timer. The new timeout of 1 second is checked at 0.9 seconds, when the panel must still be active, and at 1.1 seconds, when it must be hidden. This also shows that the automatic hide works again after it has already fired once, which is a different path from restarting a hide that is still pending.

For toasts I add a case that shows two in the same frame, "First" for 0.5 seconds and "Second" for 1.5 seconds. A toast goes 0.5 seconds after its time, so they are due at 1 second and 2 seconds. If both shared one timer or one object, checking a single toast would not reveal it. The new case checks that both are there at first with their own texts, that the first is still alive at 0.9 seconds, that only the second is alive at 1.1 seconds, that the second is still there at 1.9 seconds, and that it is gone at 2.1 seconds.

I keep those checks a tenth of a second away from each due time on purpose. The clock moves in frames of a sixtieth of a second, and each separate wait can end slightly late, so four waits in a row can drift by a few frames. A margin of 0.1 seconds is about six frames, which absorbs that drift and still tells the two toasts apart. I hold both toasts in `engine::Ref`, because a raw pointer would dangle once its toast is destroyed.

Order on the canvas needs a way to ask which object is on top. The canvas's game object exposes its children in order, and the last child is drawn over its siblings, so a small helper in the `AlertTest` fixture returns that last child, or null when the canvas has none. I prefer this to comparing rendered pixels, which would depend on fonts, sizes and animation state. Two tests need the helper, so it belongs in the fixture next to `alerts()`. The fixture's comment says that it adds only a shortcut to the alert manager, so that sentence has to change as well.

On the alert canvas, the present lines compare only the toast's parent with the canvas. I add the same comparison for the loading panel, since a panel on another canvas would not be governed by the sorting order checked just below. Then I check that the panel is on top when it is first shown over existing toasts. After that I show another toast and call `ShowLoading` again, and the reused panel must be on top once more. An implementation that only places the panel when it is created would pass the first of these order checks but could fail the second.

I do not state where a toast shown after the panel lies before that second `ShowLoading` call. The documentation promises the newest on top among toasts, and it promises that the loading panel is shown above everything on its canvas. It does not clearly say that a later toast must cover the panel, so a check for that would pin down something that may be incidental.

The refused OK alert has a similar gap. The present check passes an empty callback to the second alert and expects null, so a wrongly kept callback could never be seen. I keep that check and add a second refused request, this time with both callbacks counting into `refused`. After the open alert's cancel button is invoked and 0.35 seconds pass, the count must still be 0. If the refused request had replaced the open alert's callbacks, the cancel would make it 1.

I also compare the open alert's message with "Sure?" after both refusals. A refused request that wrote its text into the existing dialog would leave "Again" there, and the null return alone would hide that.

@@ -20,10 +20,16 @@
 namespace framework_ui_test {
 namespace {
 
-// Adds only a shortcut to the alert manager. The clock, Tap and sceneTaps come from the shared
-// fixture.
+// Adds only a shortcut to the alert manager and a look at the top of its canvas. The clock, Tap
+// and sceneTaps come from the shared fixture.
 struct AlertTest : FrameworkUiTest {
     AlertManager& alerts() { return GI::Alert(); }
+    // The last child of the alert canvas, which is drawn over its siblings; null when there is
+    // none.
+    engine::GameObject* TopOfAlertCanvas() {
+        const auto& children = alerts().AlertCanvas()->gameObject().children();
+        return children.empty() ? nullptr : children.back().get();
+    }
 };
 
 TEST_F(AlertTest, AToastGoesHalfASecondAfterItsTimeAndPlaysItsOutStateAsItGoes) {
@@ -50,6 +56,30 @@
     EXPECT_EQ(lastState, "AlertAnimationOut");
 }
 
+// Both toasts are shown in the same frame. The first should go at 0.5 + 0.5 = 1 s and the second
+// at 1.5 + 0.5 = 2 s, and each is checked 0.1 s before and after its time.
+TEST_F(AlertTest, ToastsShownTogetherKeepTheirOwnTextAndTimeWithTheNewestOnTop) {
+    Alert* first = alerts().Show("First", 0.5f);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(TopOfAlertCanvas(), &first->gameObject());
+    Alert* second = alerts().Show("Second", 1.5f);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TopOfAlertCanvas(), &second->gameObject());
+    EXPECT_EQ(first->messageText()->text, "First") << "the second toast leaves the first alone";
+    EXPECT_EQ(second->messageText()->text, "Second");
+
+    engine::Ref<Alert> firstAlive(first), secondAlive(second);
+    t.Seconds(0.9);
+    EXPECT_TRUE(firstAlive);
+    t.Seconds(0.2);  // 1.1 s
+    EXPECT_FALSE(firstAlive);
+    EXPECT_TRUE(secondAlive);
+    t.Seconds(0.8);  // 1.9 s
+    EXPECT_TRUE(secondAlive);
+    t.Seconds(0.2);  // 2.1 s
+    EXPECT_FALSE(secondAlive);
+}
+
 TEST_F(AlertTest, TheBubbleIsAtLeast500WideAndAtMostAShareOfTheScreenWithTheLowerBoundFirst) {
     struct Case { float measured; int screen; float width; };
     // The share is 0.56 of the screen width: 604.8 on 1080 and 403.2 on 720. A text under 500 gets
@@ -88,6 +118,15 @@
     EXPECT_EQ(panel->loadingText()->text, "Checking");
     t.Seconds(4.9);
     EXPECT_TRUE(panel->gameObject().activeSelf()) << "the first call's hide was stopped";
+    t.Seconds(0.2);
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+
+    // The last call showed "Checking". One without a message must not bring that text back.
+    EXPECT_EQ(alerts().ShowLoading(1), panel) << "a hidden panel is reused too";
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    EXPECT_FALSE(panel->loadingText()->gameObject().activeSelf()) << "no earlier message";
+    t.Seconds(0.9);
+    EXPECT_TRUE(panel->gameObject().activeSelf());
     t.Seconds(0.2);
     EXPECT_FALSE(panel->gameObject().activeSelf());
 }
@@ -156,9 +195,14 @@
     // The refusal is reported as a null return, and the alert already open stays usable, as the
     // press below shows.
     EXPECT_EQ(alerts().AlertOK("Again", {}), nullptr);
+    int refused = 0;  // calls to the callbacks of an alert that never opened
+    AlertOK* again = alerts().AlertOkAndCancel("Again", [&] { ++refused; }, [&] { ++refused; });
+    EXPECT_EQ(again, nullptr);
+    EXPECT_EQ(alert->messageText->text, "Sure?") << "the open alert keeps its message";
     alert->cancelBtn->onClick.Invoke();
     t.Seconds(0.35);
     EXPECT_FALSE(GI::DialogMgr().HasDialog());
+    EXPECT_EQ(refused, 0);
 }
 
 TEST_F(AlertTest, TheShippedTemplatesHaveEveryPartTheCodeLooksUp) {
@@ -210,6 +254,14 @@
         << "a key the table lacks shows as itself";
     engine::Canvas* canvas = alerts().AlertCanvas();
     EXPECT_EQ(toast->transform().parent(), &canvas->transform());
+    AlertLoading* panel = alerts().ShowLoading(5);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->transform().parent(), &canvas->transform());
+    EXPECT_EQ(TopOfAlertCanvas(), &panel->gameObject()) << "above the toasts already there";
+    // The panel is reused, so each call has to bring it above the toasts shown since the last one.
+    alerts().Show("Later", 1.6f);
+    alerts().ShowLoading(5);
+    EXPECT_EQ(TopOfAlertCanvas(), &panel->gameObject()) << "above the later toast too";
     // Being in the persistent scene, the canvas does not belong to the scene being played.
     EXPECT_TRUE(canvas->gameObject().scene()->IsPersistentScene());
     EXPECT_EQ(canvas->sortingOrder, 2222);
